The channel-means test of the extractor can pass while the extractor is wrong. RGB order is tried only from DVPP memory and BGR order only from ordinary device memory, so a failure does not tell which of the two is at fault, and the other two pairings are unchecked. Each loaded model also sees a single picture, so floats left over from an earlier inference would go unnoticed. Each colour order should be checked with both kinds of memory and with clearly different pictures in succession on one loaded model. A failure should name the case.

The test loops over bgr, and that one flag decides two unrelated things. It sets the channel order in which the model receives the picture, and through the `if (bgr)` branch it also picks the allocator: `aclrtMalloc` when it is true, `acldvppMalloc` when it is false. So only two of the four pairings run. If the BGR pass fails, I cannot tell from the result whether the plane order or the ordinary device memory is to blame. A fault that needs BGR order and a DVPP block together is not exercised at all.

The second weakness is that each extractor performs exactly one inference before `ex.Release()`. The headers describe the output dataset as having one device buffer per output, reused by every execution, and they say that `Inference` detaches its input whether or not the run succeeds. Both statements only matter from the second picture on. The test never reaches a second picture on the same object, so it says nothing about either of them.

Simply calling `Inference` twice with the same bytes would not close that gap. The expected means would be equal, and a `PostProcess` that returned the floats of the first run would still satisfy `EXPECT_NEAR`. The pictures must therefore differ, and by far more than the tolerance. I give `MakeNv12` a parameter for the darkest luma level before noise, which is fixed at 40 today, and I build one picture with 40 and one with 25. The generator is seeded with the same constant on each call, so the noise is identical and the second picture is the first one made darker by 15 luma levels.

I choose 25 with the range in mind. Noise takes at most 6 away, so luma never falls below 19, which stays above the limited-range black level of 16. That matters because two converters may treat values under 16 differently, and this test should not depend on such a corner. At the bright end, the ramp terms add at most 147 and 29, so with noise the first picture tops out at 222 and the second at 207. Neither picture saturates in luma, so the difference of 15 holds for every luma byte.

A concrete example shows the effect. In limited-range BT.601 a luma step is worth about 1.164 RGB levels, so the red mean drops by roughly 17.5 levels between the two pictures. With scale 1/255 that is about 0.068 in the network's output, while the allowance for that plane is 0.1/255, about 0.0004. If the second inference left the first picture's floats in place, the present code would have no second inference to notice it, whereas the new check on the red plane misses by well over a hundred times the tolerance.

The pairing problem shows up in a similar way. Today bgr = false gives RGB order with a DVPP block, and bgr = true gives BGR order with an `aclrtMalloc` block, so there are two inferences in total. With the inner loop, each value of bgr runs four times: both pictures from DVPP memory, then both from ordinary device memory. That makes eight inferences on two loaded models, and if only the device-memory runs fail, in both orders, the cause is obvious.

The order of the inner runs is deliberate. The picture index is `run % pictures.size()`, so it alternates 0, 1, 0, 1, while the memory kind changes once in the middle. Consecutive runs on one model therefore always use different pictures, including the step from DVPP to ordinary memory. If the picture index changed in the middle and the memory kind alternated, two neighbouring runs would share a picture, and leftover floats could pass there.

I considered a flat loop over the four combinations with a fresh extractor for each one. It would be a smaller change and would separate order from memory, but every model would still see one picture, so the reuse of the output buffers would remain untested. Keeping the model outside the inner loop covers both concerns and also loads fewer models. A separate test for the second picture is possible too, but it would repeat the whole model set-up to reach the same comparison.

The expected values must follow the pictures. The independent OpenCV conversion moves into a loop that stores one `cv::Scalar` per picture, and the comparison uses `colourMeans[k]`. The mapping from output plane to colour, the `mean` and `scale` terms and the tenth-of-a-level tolerance stay as they are. I expect that tolerance to suit the darker picture equally well, because it has the same chroma and the same noise, but running the test still has to confirm it.

Ownership stays simple. `img` lives inside the inner loop, so its block is released at the end of each run by the deleter that matches its allocator. This is safe because `Inference` keeps nothing of the image after it returns. I use `reset` on `img.data` to attach the pointer and its deleter, which keeps the more deeply indented lines short. The fixture checks on teardown that no device objects are left behind, so a mismatched or missing free in any of the runs would probably surface there.

`got` is declared inside the run as well. `PostProcess` appends and never clears, so one vector shared between runs would make the size check of 3 wrong from the second run on. With a fresh vector, the existing assertions on status and size apply unchanged to each run. All allocation, copy and inference assertions stay fatal, so a broken step ends the test instead of comparing meaningless floats.

Finally, eight runs need better labels than the present trace, which prints only the value of bgr. The outer trace now says which colour order is active, and an inner one gives the memory kind and the picture number. Together with the existing plane number in the `EXPECT_NEAR` message, a failure identifies its case completely. What the test should pin down is that all four pairings give the right means, and that each inference on a loaded model reports its own picture.

@@ -23,8 +23,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A smooth colour picture with a little noise, as NV12.
-std::vector<uint8_t> MakeNv12(uint32_t w, uint32_t h) {
+// A smooth colour picture with a little noise, as NV12. luma is the level of
+// its darkest corner before the noise.
+std::vector<uint8_t> MakeNv12(uint32_t w, uint32_t h, int luma) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> noise(-6, 6);
     const int iw = int(w);
@@ -32,7 +33,7 @@
     std::vector<uint8_t> b(size_t(w) * h * 3 / 2);
     for (int y = 0; y < ih; ++y) {
         for (int x = 0; x < iw; ++x) {
-            b[size_t(y) * w + x] = cv::saturate_cast<uint8_t>(40 + 150 * x / iw + 30 * y / ih + noise(rng));
+            b[size_t(y) * w + x] = cv::saturate_cast<uint8_t>(luma + 150 * x / iw + 30 * y / ih + noise(rng));
         }
     }
     uint8_t *uv = b.data() + size_t(w) * h;
@@ -52,18 +53,23 @@
     ASSERT_FALSE(onnx.empty());
     const uint32_t w = 64;
     const uint32_t h = 48;
-    const std::vector<uint8_t> nv12 = MakeNv12(w, h);
+    // Brightness differs by far more than the tolerance below, so the floats
+    // of one picture cannot pass for the other's.
+    const std::vector<std::vector<uint8_t>> pictures = {MakeNv12(w, h, 40), MakeNv12(w, h, 25)};
 
     // The same conversion done independently: BT.601 limited range to RGB.
-    cv::Mat yuv(int(h * 3 / 2), int(w), CV_8UC1, const_cast<uint8_t *>(nv12.data()));
-    cv::Mat rgb;
-    cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_NV12);
-    const cv::Scalar colourMeans = cv::mean(rgb);
+    std::vector<cv::Scalar> colourMeans;
+    for (const std::vector<uint8_t> &nv12 : pictures) {
+        cv::Mat yuv(int(h * 3 / 2), int(w), CV_8UC1, const_cast<uint8_t *>(nv12.data()));
+        cv::Mat rgb;
+        cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_NV12);
+        colourMeans.push_back(cv::mean(rgb));
+    }
 
-    // RGB order from a DVPP block (as the detector hands it over), BGR order
-    // from ordinary device memory.
+    // One loaded model per colour order; each takes every picture from a DVPP
+    // block (as the detector hands it over) and from ordinary device memory.
     for (bool bgr : {false, true}) {
-        SCOPED_TRACE(bgr);
+        SCOPED_TRACE(bgr ? "BGR order" : "RGB order");
         hostacl::OnnxModel m;
         m.onnx = onnx;
         m.width = w;
@@ -90,32 +96,40 @@
         EXPECT_EQ(ex.GetInputWidth(), w);
         EXPECT_EQ(ex.GetInputHeight(), h);
 
-        ImageData img;
-        void *dev = nullptr;
-        if (bgr) {
-            ASSERT_EQ(aclrtMalloc(&dev, nv12.size(), ACL_MEM_MALLOC_NORMAL_ONLY), ACL_SUCCESS);
-            img.data = std::shared_ptr<uint8_t>(static_cast<uint8_t *>(dev), [](uint8_t *q) { (void)aclrtFree(q); });
-        } else {
-            ASSERT_EQ(acldvppMalloc(&dev, nv12.size()), ACL_SUCCESS);
-            img.data = std::shared_ptr<uint8_t>(static_cast<uint8_t *>(dev), [](uint8_t *q) { (void)acldvppFree(q); });
-        }
-        ASSERT_EQ(aclrtMemcpy(dev, nv12.size(), nv12.data(), nv12.size(), ACL_MEMCPY_HOST_TO_DEVICE), ACL_SUCCESS);
-        img.width = w;
-        img.height = h;
-        img.alignWidth = w;
-        img.alignHeight = h;
-        img.size = static_cast<uint32_t>(nv12.size());
-        ASSERT_EQ(ex.Inference(img), 0);
+        // The picture changes with every run, so a stale output shows.
+        for (size_t run = 0; run < 2 * pictures.size(); ++run) {
+            const bool dvpp = run < pictures.size();
+            const size_t k = run % pictures.size();
+            const std::vector<uint8_t> &nv12 = pictures[k];
+            SCOPED_TRACE(std::string(dvpp ? "DVPP" : "device") + " memory, picture " + std::to_string(k));
 
-        std::vector<float> got;
-        ASSERT_EQ(ex.PostProcess(got), 0);
-        ASSERT_EQ(got.size(), 3u);
-        for (int p = 0; p < 3; ++p) {
-            const int c = bgr ? 2 - p : p;
-            const double want = (colourMeans[c] - mean[c]) * scale[c];
-            // Converters may round a pixel a level apart; over the picture the
-            // means stay within a tenth of a level.
-            EXPECT_NEAR(got[p], want, 0.1 * std::fabs(scale[c])) << "plane " << p;
+            ImageData img;
+            void *dev = nullptr;
+            if (dvpp) {
+                ASSERT_EQ(acldvppMalloc(&dev, nv12.size()), ACL_SUCCESS);
+                img.data.reset(static_cast<uint8_t *>(dev), [](uint8_t *q) { (void)acldvppFree(q); });
+            } else {
+                ASSERT_EQ(aclrtMalloc(&dev, nv12.size(), ACL_MEM_MALLOC_NORMAL_ONLY), ACL_SUCCESS);
+                img.data.reset(static_cast<uint8_t *>(dev), [](uint8_t *q) { (void)aclrtFree(q); });
+            }
+            ASSERT_EQ(aclrtMemcpy(dev, nv12.size(), nv12.data(), nv12.size(), ACL_MEMCPY_HOST_TO_DEVICE), ACL_SUCCESS);
+            img.width = w;
+            img.height = h;
+            img.alignWidth = w;
+            img.alignHeight = h;
+            img.size = static_cast<uint32_t>(nv12.size());
+            ASSERT_EQ(ex.Inference(img), 0);
+
+            std::vector<float> got;
+            ASSERT_EQ(ex.PostProcess(got), 0);
+            ASSERT_EQ(got.size(), 3u);
+            for (int p = 0; p < 3; ++p) {
+                const int c = bgr ? 2 - p : p;
+                const double want = (colourMeans[k][c] - mean[c]) * scale[c];
+                // Converters may round a pixel a level apart; over the picture
+                // the means stay within a tenth of a level.
+                EXPECT_NEAR(got[p], want, 0.1 * std::fabs(scale[c])) << "plane " << p;
+            }
         }
         ex.Release();
     }
